When a check in the layer image save tests fails, the output helps little. A wrong image prints as two runs of raw bytes, with no hint of whether the format, the size or only the content is off. A failed encoder call for the expected bytes goes unnoticed, although the comparison then means nothing. The checks on error reports show a code or a string position, but not the report's text. Failures should say which case broke, how the two images differ and what the engine reported. What the tests accept from correct code must stay the same.

The save test encodes the layer's pixels itself and compares the result with the file that the script wrote, using EXPECT_EQ on two std::string values. That is the right check, but it is a poor message. When the strings differ, GoogleTest prints both in escaped form, so the reader gets two runs of binary data and has to work out what kind of file each one is. The only context is c.args, which names the fileop arguments but not the file that was read.

There is also a quieter gap in the same loop. EncodeBmp, EncodePng and EncodeJpeg return 0 on success, or -2 with nothing in the output vector, and the loop ignores that result. If an encoder fails, expected stays empty. The fileop command probably uses the same encoders, so its file would probably be missing too. If ReadFile gives an empty string for a missing file, which I still have to check, the two empty strings compare equal and the case passes without testing anything. Checking the result closes this gap whichever way ReadFile behaves.

For the comparison I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It still decides by plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only the failure branch does more: it walks to the first offset where the strings differ, and gives the format and size of both sides. The format comes from the leading bytes: "BM" for BMP, 0x89 followed by "PNG" for PNG, and 0xFF 0xD8 for JPEG. Separate EXPECT_EQ checks on size and signature would be simpler, but the full byte comparison would still be needed, and it would still dump the raw data.

Take a case with c.format 0 where the command wrongly writes a PNG of 100 bytes while the expected BMP has 78. Today the output is 178 bytes of escaped data. With the new function it reads "wrote PNG, 100 bytes; expected BMP, 78 bytes; first difference at offset 0". If the format is right but the level is wrong, both sides say PNG and the offset lies past the signature, which points to the value and not to the choice of encoder.

The edge cases of that walk are simple. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. If one side is empty, the offset is 0 and the format reads "no data", so an empty file is not mistaken for an unknown format. Bytes that match none of the three signatures are called "unknown data".

Since the loop now holds two checks per case, I prefer SCOPED_TRACE to streaming c.args into each of them. The trace gives the arguments and the file name, and it covers both checks. I keep the encoder check as an EXPECT, so that one broken case does not hide the cases after it. The variable for the result starts at -1, so a format value that selects no encoder fails as well.

The report checks need the text beside the code. TakeCode clears g_errorText through TakeReport, so in the first test I copy the text before the call and stream the copy. This helps most when TakeCode returns -1, which only says that the text was not recognised. In the missing-layer test, a failed find today prints npos against npos, which tells nothing about the report. Streaming text into those checks shows what was searched. The second report is read with TakeReport() and its text is discarded, so I pass &text there too. That overwrites the first report's text, which no later check uses.

I do not assert anything about the wording of the 100230 report, because its arguments are not something this test should guess. The codes 101250 and 100230, the two searched substrings and the values of Int(1000) all stay as they are. The one new requirement is that the encoders return 0 for the layer's picture, which the existing comparison already takes for granted. No extra test is needed for the comparison function, since each case in the loop runs its success path.

@@ -13,6 +13,26 @@
 
 // Adds nothing to LayerTest; it only gives these tests their own suite name.
 class LayerImageSaveTest : public LayerTest {};
+
+// The image format that a file's first bytes announce, for the failure messages.
+const char* FormatOf(const std::string& bytes) {
+    if (bytes.empty()) return "no data";
+    if (bytes.compare(0, 2, "BM") == 0) return "BMP";
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return "PNG";
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) return "JPEG";
+    return "unknown data";
+}
+
+// Whether an image file holds exactly the expected bytes. A failure gives the format and size of
+// both and the first offset where they differ, instead of the raw bytes.
+::testing::AssertionResult SameImageBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "wrote " << FormatOf(written) << ", " << written.size() << " bytes; expected "
+           << FormatOf(expected) << ", " << expected.size() << " bytes; first difference at offset " << offset;
+}
 
 TEST_F(LayerImageSaveTest, FormatLevelAndQualityChooseTheEncoding) {
     PngSpec spec;
@@ -45,18 +65,24 @@
     for (const auto& c : kCases) lines += std::string("    fileop ") + c.args + ", layer=\"pic\"\n";
     ASSERT_TRUE(Load("*SYSTEM_START\n" + lines + "    wait 1\n"));
     Pass();
-    ASSERT_EQ(TakeCode(), 0);
+    // TakeCode clears the report, so its text is kept for the message.
+    const std::string report = g_errorText;
+    ASSERT_EQ(TakeCode(), 0) << report;
     const LayerObject* layer = Layer("pic");
     ASSERT_NE(layer, nullptr);
     // The expected bytes come from the layer's own pixels, so each comparison checks the chosen
     // format and value rather than the encoders.
     const PictureView picture{layer->pixels, layer->width, layer->height, layer->hasAlpha != 0};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("fileop ") + c.args + " writes " + c.file);
         std::vector<uint8_t> expected;
-        if (c.format == 0) EncodeBmp(picture, &expected);
-        if (c.format == 1) EncodePng(picture, c.value, &expected);
-        if (c.format == 2) EncodeJpeg(picture, c.value, &expected);
-        EXPECT_EQ(ReadFile(c.file), std::string(expected.begin(), expected.end())) << c.args;
+        int encoded = -1;
+        if (c.format == 0) encoded = EncodeBmp(picture, &expected);
+        if (c.format == 1) encoded = EncodePng(picture, c.value, &expected);
+        if (c.format == 2) encoded = EncodeJpeg(picture, c.value, &expected);
+        // A failed encoder leaves nothing to compare the file with.
+        EXPECT_EQ(encoded, 0) << "the expected bytes could not be encoded";
+        EXPECT_TRUE(SameImageBytes(ReadFile(c.file), std::string(expected.begin(), expected.end())));
     }
 }
 
@@ -71,16 +97,16 @@
     Pass();
     std::string text;
     // The report names the command and shows the layer with its W0/ prefix.
-    EXPECT_EQ(TakeReport(&text), 101250);
-    EXPECT_NE(text.find("fileop"), std::string::npos);
-    EXPECT_NE(text.find("W0/nothing"), std::string::npos);
+    EXPECT_EQ(TakeReport(&text), 101250) << text;
+    EXPECT_NE(text.find("fileop"), std::string::npos) << text;
+    EXPECT_NE(text.find("W0/nothing"), std::string::npos) << text;
     // The later steps are skipped.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "made"));
     // Still 0: the report ended the turn before done = 1 and before the folder was made.
     EXPECT_EQ(Int(1000), 0);
     Pass();
     // A group that does not exist gives a different code from a missing layer.
-    EXPECT_EQ(TakeReport(), 100230);
+    EXPECT_EQ(TakeReport(&text), 100230) << text;
     EXPECT_EQ(Int(1000), 1);
 }
 
